The rectangle gathers accept corners in any order, but the brute-force table reverses both corners together or neither. Have `xlum_gatrn` checked with the x bounds alone reversed, and `xlum_gptrn` with every corner order, so that a mistake in sorting one axis cannot go unnoticed.

`selection.h` promises that rectangles may be given with their corners in any order. The "inside" case passes `b[2], b[3], b[0], b[1]` to `xlum_gatrn`, which reverses both axes at once, and "inside, lines only" passes the bounds in ascending order. In both, the two given corners lie on the same diagonal of the box, so the other diagonal is missing from these cases.

That matters because a plausible mistake survives them: swapping the two corners as whole points whenever x1 is greater than x2. With the figure 3000, 2500, 14000, 16000, the "inside" case passes (14000, 16000) and (3000, 2500), and such a swap restores a proper box. With only x reversed, the call gets (14000, 2500) and (3000, 16000). The same swap then yields y from 16000 down to 2500, which contains nothing, so the case fails. A correct implementation sorts each axis separately and gathers the same records as before.

For `xlum_gatrn` I add a row to the table, because `oracle_inside` already states the right answer for the sorted figure and the generated drawing brings lines, arcs and texts. `xlum_gptrn` has no oracle of its own here, and writing one would mean restating which points of an arc count as telling. A small drawing with a known answer is enough, so I give it a separate test that goes through the four corner orders. Each order needs a fresh drawing, since gathering moves records out of the data.

In that drawing, a line runs from (50, 250) to (500, 500), so one end lies inside the box 0..100 by 200..300, and a text has its origin at (500, 250), outside it. Every order should gather the line and leave the text. I check the record types on both sides, because a count alone would accept the wrong record. The box has different x and y ranges, so mixing up the axes shows as well. Both expectations rest on the header's contract, and the library itself needs no change.

@@ -101,6 +101,11 @@
     {"inside",
      -1,
      [](drawing_context* c, const double* b) { return xlum_gatrn(c, 0, b[2], b[3], b[0], b[1]); },
+     oracle_inside,
+     {3000, 2500, 14000, 16000}},
+    {"inside, only the x bounds reversed",
+     -1,
+     [](drawing_context* c, const double* b) { return xlum_gatrn(c, 0, b[2], b[1], b[0], b[3]); },
      oracle_inside,
      {3000, 2500, 14000, 16000}},
     {"inside, lines only",
@@ -176,6 +181,24 @@
     EXPECT_EQ(partly, (std::vector<int32_t>{kTypeText, kTypeLine}));  // the line by one end
 }
 
+TEST(Gathering, PartlyInsideTakesTheCornersInAnyOrder) {
+    const double boxes[][4] = {{0, 200, 100, 300}, {100, 300, 0, 200}, {100, 200, 0, 300}, {0, 300, 100, 200}};
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(::testing::Message() << "from " << b[0] << "," << b[1]);
+        test::Drawing d;
+        drawing_context* ctx = d.peek();
+        xlum_line_set(ctx, 0, 50, 250, 500, 500);                      // one end inside
+        xlum_moji_set(ctx, 0, "far", 500, 250, 0, 40, 60, 10, 0, 0);  // origin outside
+        int32_t sep = xlum_gptrn(ctx, 0, b[0], b[1], b[2], b[3]);
+        ASSERT_GE(sep, 0);
+        std::vector<int32_t> block = test::head_rows(ctx, sep + 1), left = test::head_rows(ctx, 0);
+        ASSERT_EQ(block.size(), 1u);
+        EXPECT_EQ(row_type(ctx, block[0]), kTypeLine);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(row_type(ctx, left[0]), kTypeText);
+    }
+}
+
 // Vertical lines cross the segment (0, 0)-(1000, 0) at x = 100, 450, 600, 600 again and 800. Seen from (500, 0)
 // the nearest on the side of the segment's first end is at 450, on the other at 600, of two equally near the
 // first found; a crossing at the point itself lies on the second side; nothing crossed leaves both sides at -1, and
